The image control is documented to stretch its picture over its bounds, but the test for this uses a picture of one plain colour. A picture that is mirrored, upside down, or enlarged in its own proportions and cropped would pass the same pixel checks. We want the tests to pin down which way up the picture lies and how far it is stretched. They should also cover what is on screen after the control is resized, after it gets another picture, and after its picture is cleared. The checks made today must all remain.

The existing test gives a 40 x 20 control a plain red 10 x 10 picture from filled and reads two pixels just inside opposite corners, (58, 38) and (21, 21). Both must be red. That rules out a picture left at its own size, as the comment there says, but it says little else about placement, because every part of a plain picture looks the same.

Consider a control that keeps the picture's proportions and fills the bounds. It would enlarge 10 x 10 to 40 x 40 and cut off the top and the bottom. Both pixels would still be red, and the test would pass. The same goes for a picture drawn mirrored or upside down. UICButton promises a picture stretched over its bounds, so the check is weaker than the promise.

The picture therefore needs a mark in a known place. I give filled an optional corner size that paints the top left of the picture blue. It defaults to CGSizeZero, and in that case the second fill is skipped, so the existing call in this test still gets the plain red picture. A separate function for marked pictures would repeat the begin, fill, fetch and end sequence only to add one rectangle.

One corner is enough of a mark because it is asymmetric in both directions. A band across the top would reveal a picture that is upside down but not one that is mirrored. Four coloured quarters would show both, but their borders run through the middle, and a centred crop leaves the middle where it was. A small corner near the top is exactly what such a crop removes.

For the main case I use a 20 x 20 picture with a 10 x 4 corner on the same 40 x 20 control. Stretching doubles the width and leaves the height alone, so the corner covers x 20 to 39 and y 20 to 23 on the screen. Pixel (21, 21) is then blue. If the picture were enlarged to 40 x 40 and cropped around its centre, only its rows 5 to 14 would remain, the corner would be gone, and (21, 21) would be red. With the plain picture that pixel is red in both situations.

The remaining pixels of that case each exclude one mistake. Pixel (36, 22) is blue only if the corner really is drawn twice as wide, because unscaled it would end at x 29. Pixel (21, 26) is red because the height is not enlarged. Pixel (58, 21) would be blue in a mirrored picture, and (21, 38) would be blue in one that is upside down.

Scaling blends colours where the blue meets the red, and I do not want the tests to depend on the filter used. I therefore choose points at some distance from those borders in every direction that is scaled. For instance, (36, 22) falls at 8.25 in the picture's x, while the corner ends at 10. Away from the border all neighbouring picture pixels have the same colour, so exact comparison is as safe here as it already is for the plain red picture.

A second test covers changes after the picture is first drawn. The frame grows from 40 x 20 to 80 x 40, and the layer must still hold the same CGImage, since the control has no reason to redraw anything. Pixel (50, 24) is red before the change, because the corner ends at x 39. Afterwards the corner reaches x 59 and y 27, so the same pixel turns blue. Then a 10 x 10 picture with a 5 x 5 corner replaces the first one. Its corner covers x 20 to 59 and y 20 to 39, so (44, 32) goes from red to blue, which shows that the new picture is stretched by its own size.

Clearing is only checked through contents() being null today. I add a render after it and compare (21, 21) with (100, 100), a point of bare ground far from the control. Comparing two pixels of one screen avoids writing down how the ground's colour rounds to bytes. This relies on the control having no background of its own, which is probably so, because UICButton declares none and UIView starts with an empty background colour.

Three tests' worth of setup would repeat the creation of the control, so the fixture gets an imageControl helper beside hint, which puts the control in the window as the test does now. The two colours become named constants, and the existing red checks use them with the same values. The assertions on the contents pointer, the image view and the title stay as strict as they are. The only thing that depends on the control's frame is the pixel arithmetic, so each new test states in a comment where the corner should land.

@@ -24,13 +24,21 @@
 
 namespace {
 
-// Draws a plain picture at scale 1, so that pixels and points agree. The image has to be fetched
-// before the context is ended.
-UIImageRef filled(CGSize size, CGFloat red, CGFloat green, CGFloat blue)
+constexpr CGImage::Pixel redPixel { 255, 0, 0, 255 };
+constexpr CGImage::Pixel bluePixel { 0, 0, 255, 255 };
+
+// Draws a plain picture at scale 1, so that pixels and points agree. With a corner size, that
+// much of the top left is blue, to show which way up the picture lies and how far it is
+// stretched. The image has to be fetched before the context is ended.
+UIImageRef filled(CGSize size, CGFloat red, CGFloat green, CGFloat blue, CGSize corner = CGSizeZero)
 {
     UIGraphicsBeginImageContextWithOptions(size, false, 1);
     CGContextSetRGBFillColor(UIGraphicsGetCurrentContext(), red, green, blue, 1);
     CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, size.width, size.height));
+    if (!CGSizeEqualToSize(corner, CGSizeZero)) {
+        CGContextSetRGBFillColor(UIGraphicsGetCurrentContext(), 0, 0, 1, 1);
+        CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, corner.width, corner.height));
+    }
     UIImageRef image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
@@ -64,6 +72,13 @@
         return view;
     }
 
+    std::shared_ptr<UICButton> imageControl(CGRect frame)
+    {
+        auto control = alloc_init<UICButton>(&UICButton::initWithFrame, frame);
+        host_.window().addSubview(control);
+        return control;
+    }
+
     // Members are built in this order and destroyed in reverse, so the bundle is there before the
     // host and outlives it.
     KitFixtureBundle bundle_;
@@ -75,8 +90,7 @@
 
 TEST_F(SmallViews, ImageControlShowsItsPictureAsLayerContents)
 {
-    auto control = alloc_init<UICButton>(&UICButton::initWithFrame, CGRectMake(20, 20, 40, 20));
-    host_.window().addSubview(control);
+    auto control = imageControl(CGRectMake(20, 20, 40, 20));
     UIImageRef red = filled(CGSizeMake(10, 10), 1, 0, 0);
     control->setImage(red);
     // Comparing pointers shows that the layer holds the picture's own CGImage and not a redrawn
@@ -89,17 +103,54 @@
     CGImageRef screen = host_.render();
     // The control covers x 20 to 59 and y 20 to 39, so these two pixels lie just inside opposite
     // corners. A picture left at 10 x 10 could not reach both.
-    EXPECT_EQ(screen->pixelAt(58, 38), (CGImage::Pixel { 255, 0, 0, 255 }));
-    EXPECT_EQ(screen->pixelAt(21, 21), (CGImage::Pixel { 255, 0, 0, 255 }));
+    EXPECT_EQ(screen->pixelAt(58, 38), redPixel);
+    EXPECT_EQ(screen->pixelAt(21, 21), redPixel);
 
     control->setImage(nullptr);
     EXPECT_EQ(control->layer()->contents(), nullptr);
+    screen = host_.render();
+    EXPECT_EQ(screen->pixelAt(21, 21), screen->pixelAt(100, 100)) << "the bare ground shows again";
     auto view = alloc_init<UIImageView>(&UIImageView::initWithFrame, CGRectZero);
     control->setImgView(view);
     control->setTitle("Sound");
     EXPECT_EQ(control->imgView(), view);
     EXPECT_EQ(control->title(), "Sound");
     EXPECT_EQ(view->superview(), nullptr) << "kept for the owner, not shown";
+}
+
+TEST_F(SmallViews, ImageControlStretchesItsPictureUpright)
+{
+    auto control = imageControl(CGRectMake(20, 20, 40, 20));
+    // Drawn twice as wide and no taller, the blue corner covers x 20 to 39 and y 20 to 23.
+    control->setImage(filled(CGSizeMake(20, 20), 1, 0, 0, CGSizeMake(10, 4)));
+    CGImageRef screen = host_.render();
+    EXPECT_EQ(screen->pixelAt(21, 21), bluePixel) << "not cropped to keep its proportions";
+    EXPECT_EQ(screen->pixelAt(36, 22), bluePixel) << "twice as wide";
+    EXPECT_EQ(screen->pixelAt(21, 26), redPixel) << "no taller";
+    EXPECT_EQ(screen->pixelAt(58, 21), redPixel) << "not mirrored";
+    EXPECT_EQ(screen->pixelAt(21, 38), redPixel) << "not upside down";
+}
+
+TEST_F(SmallViews, ImageControlPictureFollowsTheBounds)
+{
+    auto control = imageControl(CGRectMake(20, 20, 40, 20));
+    control->setImage(filled(CGSizeMake(20, 20), 1, 0, 0, CGSizeMake(10, 4)));
+    CGImageRef contents = control->layer()->contents();
+    EXPECT_EQ(host_.render()->pixelAt(50, 24), redPixel);
+
+    // At twice the size the corner covers x 20 to 59 and y 20 to 27.
+    control->setFrame(CGRectMake(20, 20, 80, 40));
+    EXPECT_EQ(control->layer()->contents(), contents);
+    CGImageRef screen = host_.render();
+    EXPECT_EQ(screen->pixelAt(50, 24), bluePixel);
+    EXPECT_EQ(screen->pixelAt(44, 32), redPixel);
+    EXPECT_EQ(screen->pixelAt(98, 58), redPixel);
+
+    // The next picture is stretched by its own size: its corner reaches down to y 39.
+    control->setImage(filled(CGSizeMake(10, 10), 1, 0, 0, CGSizeMake(5, 5)));
+    screen = host_.render();
+    EXPECT_EQ(screen->pixelAt(44, 32), bluePixel);
+    EXPECT_EQ(screen->pixelAt(98, 58), redPixel);
 }
 
 TEST_F(SmallViews, CatchingViewPutsEveryViewOnTop)
